When the clock steps back by more than the clocks of merged sources may differ, a full track table stops taking new aircraft. Tracks heard before the step carry times that now lie in the future. They are never counted as silent, so making room drops none of them until the clock has caught up, which can take hours. Such tracks should count as the longest silent and make way first, a limited share at a time as usual. Tracks heard recently, or ahead only by what clocks may differ, must stay. Otherwise the choice of dropped tracks should not change.

`makeRoom` is what lets a full table take a new aircraft. It collects the `heard()` time of each track, finds the one at index size / 64 in ascending order, and hands `dropSilent` the smaller of that time plus one and `now - kSilent`. Everything heard before that limit goes. This works as long as `now` is later than the times in the table, give or take the difference between sources.

It fails when the clock steps back. A track heard before the step then has a `heard()` far beyond `now`, while the limit can never exceed `now - kSilent`. No such track is below the limit, so `dropSilent` returns 0, `makeRoom` returns false, and `findOrMake` gives null. The comment on `sinceLast` shows that a step back was considered: the absolute difference exists so that room can be made again. That only lets the search run, though; the search itself still finds nothing to drop.

Take a table that is full with two tracks, one heard at H and one at H + 1,000, and let `now` become H - 3,600,000. The index is 0, so the cut is H + 1, and the limit is the smaller of that and H - 3,610,000. Neither track was heard before H - 3,610,000, so both stay and the new aircraft is refused. That lasts until `now` is past H + 10,000, more than an hour later, even if neither aircraft is ever heard again.

The cause is that the code compares absolute times where it means a duration of silence. I want one function that says how long a track has been silent at `now`, and I want both the ranking and the 10 s condition to use it. For a track heard at or before `now`, that is simply `now - heard`. For a track heard slightly later, it is 0, because `sky_limits.h` allows clocks of merged sources to differ by `kAhead`, which is 60,000 ms. Only a track heard more than `kAhead` after `now` is treated as a leftover from before the step.

For those leftovers I considered the absolute distance `heard - now`, in the manner of `sinceLast`. It would rank them the wrong way round: the track heard last before the step would have the greatest distance and go first. `TimeMs` is an unsigned type, so `now - heard` wraps around to a very large value, and that value is larger the earlier the track was heard. This gives the order I want, with leftovers before tracks of the present time and the earliest heard leftover first. The wrap is well defined, but it looks like a mistake unless a comment explains it.

In the example, the track heard at H gets a silence of 2^64 - 3,600,000 and the one heard at H + 1,000 gets 2^64 - 3,601,000. Ranked with the longest first, index 0 is the first of these. Only the track heard at H reaches the cut, and its silence is above `kSilent`, so it is dropped and `makeRoom` returns true. The other track stays. In a large table the same cut limits the loss to about 1/64 of the tracks, plus any that tie with the cut.

Ordinary cases must give the same result as before. With tracks heard at N - 30,000, N - 5,000 and N + 20,000 and `now` equal to N, the present limit is N - 29,999, which drops the first track only. The silences are 30,000, 5,000 and 0, the cut is 30,000, and again only the first goes. A track heard exactly 10,000 ms ago is kept today because `dropSilent` skips `heard() >= since`, so the new condition has to be strictly greater than `kSilent`.

`dropSilent` itself should keep its meaning. Its declaration promises to drop tracks last heard before a given time, and it has no `now` to judge a step by. `makeRoom` therefore cannot go through it any more, but both need the same loop over the keys, the same callback and the same count. I prefer a small file-local template that takes the condition over a second copy of the loop. It goes by `keys()`, which is in ascending order like `addresses()`, so the callback still hears of the tracks in the same order.

The early return for `now < kSilent` exists only because `now - kSilent` would underflow. That subtraction disappears, so the guard has no purpose, and keeping it would refuse room after a step to a time close to zero. The consequence is that a search at such a time also counts for the pause. The pause itself stays as it is. A step back of at most `kAhead` still waits for the clock, because it cannot be told from a source that is ahead.

One thing still has to be checked. `heard()` is computed from a track's base time, so a track from before the step that is heard again must report the new time, which `rebase` probably ensures. If it did not, such a track could be dropped and made anew by its next message. Similarly, a single message with a badly damaged time could cost a full table one share of its tracks, so it is worth confirming that the caller of `findOrMake` screens such times.

A test should fill a small table, step the clock back by an hour, and expect `findOrMake` to succeed with the earliest heard track gone and the callback told of it. A second one should place a track exactly `kAhead` after `now` and expect it to stay. A third should pin down the 10,000 ms boundary, so that the ordinary choice of tracks is protected too.

@@ -4,14 +4,38 @@
 #include "airspace/sky/sky_limits.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel::airspace {
 
 namespace {
 
-// Makes `makeRoom` take the heard time found at index size / 64 as its cut. For example, with
-// 100,000 tracks it takes index 1,562, so about the quietest 1/64 of the tracks go.
+// Makes `makeRoom` take the silence found at index size / 64, the longest first, as its cut. For
+// example, with 100,000 tracks it takes index 1,562, so about the quietest 1/64 of the tracks go.
 constexpr std::size_t kRoomShare = 64; // of all tracks, dropped at once
+
+// How long a track has been silent at `now`. Clocks of merged sources may differ by `kAhead`, so a
+// track heard up to that much after `now` is not silent at all. One heard later still is from
+// before the clock stepped back. The unsigned difference wraps around for it on purpose: it counts
+// as silent for longer than the tracks heard by `now`, and the longer the earlier it was heard.
+TimeMs silenceOf(StandardTrack const& track, TimeMs now) {
+    auto const heard = track.heard();
+    if (heard > now && heard - now <= kAhead) return 0;
+    return now - heard;
+}
+
+// Drops the tracks for which `isStale(track)` holds, in ascending order of their keys; says how
+// many.
+template <class IsStale>
+std::size_t dropIf(TrackTable& table, IsStale const& isStale, TrackTable::Dropped const& dropped) {
+    std::size_t count = 0;
+    for (auto const key : table.keys()) {
+        if (!isStale(*table.find(key))) continue;
+        table.drop(key, dropped);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -57,29 +81,27 @@
     // An absolute difference, so a clock that steps back still waits a pause rather than never
     // making room again.
     auto const sinceLast = now > _roomMade ? now - _roomMade : _roomMade - now;
-    // Room is looked for at most once per pause, and not before `now` reaches `kSilent`, since
-    // `now - kSilent` is taken below.
-    if (sinceLast < kRoomMakingPause || now < kSilent) return false;
+    // Room is looked for at most once per pause.
+    if (sinceLast < kRoomMakingPause) return false;
     _roomMade = now;
-    std::vector<TimeMs> heard;
-    heard.reserve(size());
-    for (auto const key : _slots.addresses()) heard.push_back(find({key})->heard());
-    auto const nth = heard.begin() + static_cast<std::ptrdiff_t>(heard.size() / kRoomShare);
-    std::nth_element(heard.begin(), nth, heard.end());
-    // `*nth + 1` also drops the tracks heard exactly at the cut. `now - kSilent` keeps any track
-    // heard within `kSilent`, so nothing is dropped when every track is recent, and `findOrMake`
-    // then gives null.
-    return dropSilent(std::min(*nth + 1, now - kSilent), dropped) > 0;
+    std::vector<TimeMs> silences;
+    silences.reserve(size());
+    for (auto const key : keys()) silences.push_back(silenceOf(*find(key), now));
+    auto const nth = silences.begin() + static_cast<std::ptrdiff_t>(silences.size() / kRoomShare);
+    std::nth_element(silences.begin(), nth, silences.end(), std::greater<>());
+    // The tracks exactly at the cut go as well. Any track heard within `kSilent` is kept, so
+    // nothing is dropped when every track is recent, and `findOrMake` then gives null.
+    auto const isStale = [&](StandardTrack const& track) {
+        auto const silence = silenceOf(track, now);
+        return silence >= *nth && silence > kSilent;
+    };
+    return dropIf(*this, isStale, dropped) > 0;
 }
 
 std::size_t TrackTable::dropSilent(TimeMs since, Dropped const& dropped) {
-    std::size_t count = 0;
-    for (auto const key : _slots.addresses()) {
-        if (find({key})->heard() >= since) continue;
-        drop({key}, dropped);
-        ++count;
-    }
-    return count;
+    // By the times alone: without a present time, a step of the clock cannot be told here.
+    auto const isStale = [since](StandardTrack const& track) { return track.heard() < since; };
+    return dropIf(*this, isStale, dropped);
 }
 
 void TrackTable::drop(TrackKey key, Dropped const& dropped) {
